The overwrite question in "save as" is checked for the answer No, which must leave the file and the unsaved edits alone. Please also cover Yes: an existing file, including the one the text was opened from, should end up holding exactly the edited text, and the edits should then count as saved. A mistake here would cost users their work.

The save-as test opens `a.txt`, which holds "еще", types "x" and saves back onto the same name. The queued answer to the overwrite question is `zuv::mrNo`, so the checks that follow describe a refused save. That pins down only the harmless half of the question. Yes is the answer that destroys the old contents, and a program that asked properly and then failed to write, or wrote badly, would still satisfy the No case.

I want a separate test for Yes instead of more steps in the existing one. That test already inspects `dialogs.Shown()` by index and follows the name the next save dialog starts from, so another save in the middle would blur what each check is about. Both tests need the same sequence, though: a file choice, an answer to the question, then `Saveas1->trigger()`. I put that into a small fixture helper, `SaveOver`, which takes the path and the answer, and the No case uses it too. It queues the same two answers in the same order, so the existing checks keep their meaning. The helper suits only a file that exists, because otherwise the second answer would stay in the queue and reach some later dialog; its comment says so.

The new test saves onto two kinds of target. The first is `b.txt`, a different file whose old text is longer than the new one. With "x" typed into "еще", the file must read "xеще" and nothing more, so a write that left the tail of the old text behind would fail. `a.txt` must still hold "еще", since the user chose another name. The second target is `a.txt` itself, the file the text came from. After "y" is typed the editor is modified again, and Yes must leave "xyеще" in the file. This assumes that saving leaves the caret where typing put it, which is probably so, as a save has no reason to move it.

The two answers lead to opposite states. With `zuv::mrNo` on `a.txt`, the edited text stays in the editor and the file keeps "еще". With `zuv::mrYes` on `b.txt`, the old text is replaced by "xеще" and `IsModified()` is false. The caption should still be the path of `a.txt`, without the mark, because the existing test already expects the title to keep its name after a save under another one.

The messages matter as much as the bytes. After the first save I compare the whole list with the single overwrite question for `b.txt`, so an extra box would show up. After the second, the last message must name `a.txt`. Finally the window has to close with the count still at two: if the edits were not really treated as saved, closing would ask about losing them. Nothing in the program has to change for this, and no new include is needed, because `TModalResult` comes with the dialog service the fixture already uses.

@@ -27,6 +27,13 @@
   void Open(const std::string& path) {
     dialogs.Answer(TDialogAnswer::Choose(path));
     Menu().Open1->trigger();
+  }
+  // Saves onto a file that exists: the file choice, then the answer to the overwrite question.
+  // With a new name the second answer would stay queued for a later dialog.
+  void SaveOver(const std::string& path, zuv::TModalResult overwrite) {
+    dialogs.Answer(TDialogAnswer::Choose(path));
+    dialogs.Answer(TDialogAnswer::Press(overwrite));
+    Menu().Saveas1->trigger();
   }
   // The editor is focused first so the keys go in at its caret as a user's typing would, and so
   // the window's edit tracking sees them.
@@ -332,9 +339,7 @@
   EXPECT_TRUE(dialogs.Shown().empty());
   Open(Path("a.txt"));
   Type("x");
-  dialogs.Answer(TDialogAnswer::Choose(Path("a.txt")));
-  dialogs.Answer(TDialogAnswer::Press(zuv::mrNo));
-  Menu().Saveas1->trigger();
+  SaveOver(Path("a.txt"), zuv::mrNo);
   // Index 1 is the save dialog, since index 0 was the open dialog; it starts with the opened name.
   EXPECT_EQ(dialogs.Shown()[1].File.FileName, Path("a.txt"));
   EXPECT_EQ(Messages().back(), "Файл " + Path("a.txt") + " существует. Переписать?");
@@ -351,6 +356,33 @@
   dialogs.Answer(TDialogAnswer::Dismiss());
   Menu().Saveas1->trigger();
   EXPECT_EQ(dialogs.Shown().back().File.FileName, Path("b.txt"));
+}
+
+TEST_F(CompactShellTest, YesToTheOverwriteQuestionReplacesTheFile) {
+  PutDictionary();
+  PutFile("a.txt", "еще");
+  // Longer than the text saved over it, so a tail left behind would show.
+  PutFile("b.txt", "прежний текст длиннее нового");
+  Start();
+  Open(Path("a.txt"));
+  Type("x");
+  SaveOver(Path("b.txt"), zuv::mrYes);
+  EXPECT_EQ(Messages(),
+            std::vector<std::string>{"Файл " + Path("b.txt") + " существует. Переписать?"});
+  EXPECT_EQ(FileText("b.txt"), "xеще");
+  EXPECT_EQ(FileText("a.txt"), "еще");
+  EXPECT_FALSE(Main().IsModified());
+  EXPECT_EQ(Caption(), Path("a.txt"));
+
+  // The file the text was opened from is replaced the same way.
+  Type("y");
+  EXPECT_TRUE(Main().IsModified());
+  SaveOver(Path("a.txt"), zuv::mrYes);
+  EXPECT_EQ(Messages().back(), "Файл " + Path("a.txt") + " существует. Переписать?");
+  EXPECT_EQ(FileText("a.txt"), "xyеще");
+  // The edits are saved, so closing asks nothing more.
+  EXPECT_TRUE(Close());
+  EXPECT_EQ(Messages().size(), 2u);
 }
 
 // A device is refused with a box that says why, before the overwrite question.
